Option buttons and check boxes accept a click beside their caption, but they do not look pressed while it happens. The button stays raised until the release, and a press on the caption that slides beside it pops up even though releasing there still clicks. A user cannot tell what letting go will do.

While the left button is held, an enabled button should look pressed exactly as long as the pointer is within its box. Releasing inside clicks once, and releasing outside does nothing. It is fine that pressed() then fires at the press, and that the parent widget no longer receives that press.

WholeBoxClicks only makes up for a lost click at the very end. On a press it stores the button in mPressed and returns false, so the button handles the event with its own hit test. Beside the caption that test fails, so QAbstractButton ignores the press and never goes down. On the release, the filter sees that mPressed matches and isDown() is false, and it calls click(). The result is right, but the button gives no sign of it beforehand.

Sliding makes this worse. MouseMove is not among the event types the filter handles, so a drag goes straight to the button. If the press was on the caption and the pointer moves beside it, QAbstractButton finds the pointer outside its click area and raises itself, which normally tells the user that letting go cancels. The filter then finds isDown() false on the release inside the box and clicks anyway, so the display says the opposite of what happens.

Calling setDown(true) from the filter at the press looks like the small fix, but the release logic relies on isDown() meaning that the button took the press itself. If the filter lowers the button too, that distinction is gone. The filter would then need another flag, its own drag handling, and care not to emit pressed() twice, because click() emits it as well. That amounts to a second copy of the press logic QAbstractButton already has.

I prefer to let the button do all of it. When a left press, double click, drag or release falls inside the box but outside the button's own click area, the filter sends the button the same event with its local position moved to the centre of that area, and swallows the original. The button then goes down, follows the drag, emits its signals and clicks through its normal path. Events outside the box pass through untouched, so the button raises itself there and a release does nothing. No state is left to keep, so mPressed and its QPointer go away.

This needs the click area, and hitButton() is protected. The style gives the same answer through subElementRect() with SE_RadioButtonClickRect or SE_CheckBoxClickRect. The rectangle depends on the caption and icon, so the QStyleOptionButton has to carry the text, icon and icon size as well as what initFrom() fills in. Asking box->style() also fits the existing remark that a style sheet style keeps its own click area: I only read that area and do not try to override it.

Take a check box 120 pixels wide and 17 high whose click area is the left 60 pixels. A press at (100, 8) today leaves isDown() false, and the release there triggers click(). With the new lines the press arrives at (29, 8), the centre of the area, so isDown() is true until the release, which arrives at the same point and clicks once. For a press at (30, 8) that slides to (100, 8), the button rises today and is still clicked; afterwards the drag also arrives at (29, 8) and it stays down.

Some details need care. A MouseMove event has no button() of its own, so for drags I have to check buttons() for the left button. The event I send passes through this application filter again, but its position lies inside the click area, so the filter returns false and there is no recursion. An empty area has no usable centre, so that case returns false early. Disabled buttons are skipped; today click() does nothing for them, and redirecting their events would gain nothing.

Two effects are visible from outside. For a press beside the caption, pressed() now comes at the press, where today click() emits it together with the release. The button also accepts that press, so it no longer travels on to the parent widget. An event filter installed on the button itself would see the moved local position, while the scene and global positions stay the real ones. I doubt that any window relies on the old behaviour, but a search for mousePressEvent overrides in the windows is worthwhile.

A test should use a check box and a radio button that are wider than their captions. It should press beside the caption and expect isDown() to be true, then release and expect one clicked() signal. It should also drag out of the box and expect the button raised and no click on release, drag back in and expect it down again, and slide from the caption to the space beside it. A disabled box should stay raised and unchecked. The programs that call ApplyLook() need no change, since the filter is installed there as before.

@@ -5,17 +5,20 @@
 #include <QFont>
 #include <QIcon>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 
 namespace {
 
 // Lets option buttons and check boxes take a click anywhere in their box, not
 // only on the dot and the caption: their boxes are laid out wider than their
 // captions, and a click beside a caption would otherwise be lost. (The style
-// cannot do it: a style sheet style keeps its own click area.) A press the
-// button did not take and a release in the same box click it.
+// cannot do it: a style sheet style keeps its own click area.) What the left
+// button does beside the caption is passed on as if it happened on the
+// caption, so the button itself goes down, follows a drag out of its box and
+// back, and clicks on the release.
 class WholeBoxClicks : public QObject {
 public:
     using QObject::QObject;
@@ -24,27 +27,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
         auto* box = qobject_cast<QAbstractButton*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        // A drag names no button of its own, only the ones held down.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
         if (!box || (!qobject_cast<QRadioButton*>(box) && !qobject_cast<QCheckBox*>(box)) ||
-            mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->position().toPoint()))
+            !left || !box->isEnabled() || !box->rect().contains(position))
             return false;
-        if (type != QEvent::MouseButtonRelease) {
-            mPressed = box;
+        // The event sent below comes through here again and ends at this check.
+        const QRect area = ownClickArea(box);
+        if (area.isEmpty() || area.contains(position))
             return false;
-        }
-        // Down means the button took the press itself and ends the click.
-        if (mPressed != box || box->isDown())
-            return false;
-        mPressed = nullptr;
-        box->click();
+        QMouseEvent moved(type, QPointF(area.center()), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          mouse->modifiers(), mouse->pointingDevice());
+        QApplication::sendEvent(box, &moved);
         return true;
     }
 
 private:
-    QPointer<QAbstractButton> mPressed;
+    // Where the button takes a click by itself, as its style has it.
+    static QRect ownClickArea(const QAbstractButton* box) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        option.icon = box->icon();
+        option.iconSize = box->iconSize();
+        const QStyle::SubElement element = qobject_cast<const QRadioButton*>(box)
+                                               ? QStyle::SE_RadioButtonClickRect
+                                               : QStyle::SE_CheckBoxClickRect;
+        return box->style()->subElementRect(element, &option, box);
+    }
 };
 
 } // namespace
